The business packet page works out what a field name means several times over. Reading and writing each compare the same name stems as string literals, listing the fields spells them out again, and a write first performs a complete read just to learn whether the name is known. The rules for a valid name are therefore spread out and easy to let drift apart. Each stem should be spelled in one place, and a name should be fully accepted or refused in one step. Accepted names, returned values, field order and error texts must stay as they are.

The question "is this a field of the selected packet?" has no single answer in the present code. SplitName checks the packet ending and the item number, but it returns true for any unnumbered stem at all. GetField decides whether the stem means something by running down a chain of string comparisons and returning false at the end. SetField needs the same decision, so it calls GetField with a throwaway string named unused and looks only at the result.

That call is the clearest symptom. A write performs a read, formats a value that nobody wants, and then compares the stem against the literals a second time to choose where to store. The last branch of SetField handles itemData without naming it, and it is safe only because GetField has already refused everything else. A new key added to GetField but forgotten in SetField would fall into that branch with item 0 and index fields[-1].

The stems are also written out separately in Fields, which joins each literal with the ending. So funcSwitch, dataType and the others each stand in three functions, and the numbered ones stand in SplitName as well. Nothing ties these spellings together. A typing error in one of them would list a field that cannot be read, or read one that is never listed, and the compiler would not object.

The cause is that SplitName hands back text. The stem is still a string when it leaves the parser, so every user of it has to interpret it again. If the parser returns an enumerator, interpretation happens once and the users only compare enum values. I therefore introduce FieldKey with one enumerator per stem, and kStems, an array of the spellings indexed by FieldKey. This is the same arrangement kSuffixes already has with DtuBhuPacketType.

ParseName then takes over from SplitName and finishes the job. It checks the ending, separates trailing digits from the stem, looks the stem up in kStems, and applies the two conditions that depend on the key: cycle exists only where DtuBhuHasPeriod says so, and itemType and itemData need a number from 1 to kDtuBhuFieldsMax. When it returns true, the key and the item are both usable. When it returns false, the name is unknown, and neither GetField nor SetField has to add anything to that.

Separating the digits first differs from the present approach, which tests for an itemType or itemData prefix and then examines the rest, so I check that the same names pass. Taking everything after the last non-digit as the number gives itemType and "3" for itemType3. For itemType3x3 it leaves the stem itemType3x, which matches nothing; today the remainder "3x3" is refused because it holds a letter. A stem made only of digits leaves an empty string, since find_last_not_of returns npos and adding one wraps to 0, and the empty string matches no entry.

The new split can also take digits off a stem that must not have any. Today funcSwitch1_login keeps the stem funcSwitch1, matches no literal, has item 0 and is refused. Under ParseName the stem becomes funcSwitch with the digits "1", which would match, so for a key that is not numbered the function returns digits.empty(). That yields false here and keeps the name unknown. This is the one place where a careless version would begin to accept names that are refused today.

Take itemType3_heartBeat while the heartbeat packet is selected. At present SplitName gives the stem itemType and item 3, GetField goes through five failing comparisons before it reaches the item.number branch, and there it compares the stem once more to choose between type and value. With the new lines ParseName gives FieldKey::kItemType and 3, and GetField returns the type of packet.fields[2] from a branch of its own. The text returned is the same decimal number.

Take cycle_login while the login packet is selected, assuming that packet has no period, as the model's comment on the period suggests. SplitName accepts the name today. GetField then rejects it because DtuBhuHasPeriod is false and item is 0, and SetField reports "unknown field: cycle_login". With the new lines ParseName itself returns false, and SetField produces the same message, since the statement that builds it stays where it is. A bare itemType_login ends the same way: atoi of an empty string is 0, which is below 1.

Case handling needs some care. Unnumbered stems go through DtuFieldNameEquals today, while the numbered prefixes go through strncasecmp. I use DtuFieldNameEquals for every stem, because the page interface promises that names compare without regard to case, and that function is the shared way to do it. The ending keeps its strcasecmp, so strings.h is still needed. The strlen call disappears, and with it the reason to include cstring.

Fields builds its names from kStems and the same ending helper, Tail, that ParseName uses. A small lambda joins stem, optional number and ending, so the listed names have exactly the spelling they have now, such as itemData10_header. The order of the entries, their list sizes, labels and item functions are untouched, and cycle is still listed only for a packet that has a period. That condition then stands in Fields and in ParseName, which is one place to list and one place to accept.

I considered declaring these fields as rows for the shared helpers in the page kit, which can make named fields with a getter and setter each. That would replace the whole mechanism, and those helpers build their own messages for refused values, so the error texts would have to be compared one by one. I also considered a switch over the enum. It would reindent every body for little gain here, so I keep the if chains and change only what they test.

The order of work in SetField matters slightly. Edit() is still called only after the name is accepted, and the statements that store each value do not change. The dataType branch still parses into number before it calls SetDataType. The last branch keeps its comment about itemData with an item from 1 to kDtuBhuFieldsMax, and the guarantee now comes directly from ParseName instead of from a read performed beforehand.

A test should pin down the edges of the name rules on each packet type. Every name from Fields should be accepted by GetField, also in upper case. The names funcSwitch1, itemType, itemType0, itemType11 and itemType3x3 with a correct ending should be refused, as should a bare ending and a key with another packet's ending. The name itemType03 should read item 3. For the refused names, SetField should answer "unknown field: " followed by the name as given and should leave the packet unchanged.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "base/dtu_text_id.h"
 #include "pages/bhu/dtu_bhu.h"
@@ -15,43 +14,49 @@
 // packet's ending, so "funcSwitch_login" is unknown while the heartbeat packet is selected.
 const char *const kSuffixes[kDtuBhuPacketTypes] = {"login", "heartBeat", "UserData", "header"};
 
+// What a name stands for, whichever packet it ends in.
+enum class FieldKey { kSwitch = 0, kCycle, kDataType, kData, kItemNum, kItemType, kItemData };
+constexpr int kFieldKeys = 7;
+// The key stems, indexed by FieldKey.
+const char *const kStems[kFieldKeys] = {"funcSwitch", "cycle", "dataType", "data", "itemNum", "itemType", "itemData"};
+
 // OFF and ON.
 constexpr int kSwitchItems = 2;
 // One per entry of DataTypeItems.
 constexpr int kDataTypes = 3;
 
-// A name split into its stem ("itemType"), item number (1..10, 0 for none)
-// and whether its suffix is the selected packet's.
+// A name resolved: "itemType3_heartBeat" gives kItemType and 3.
 struct FieldName {
-  // The stem with the ending and any item number removed: "itemType3_heartBeat" gives "itemType"
-  // and 3.
-  std::string stem;
-  int item = 0;
+  FieldKey key = FieldKey::kSwitch;
+  int item = 0;  // 1..kDtuBhuFieldsMax for itemType and itemData, 0 for the other keys
 };
 
-// The ending is compared without regard to case, and the name must be longer than "_" plus the
-// ending, so a bare ending fails. A numbered stem is rewritten to its canonical spelling. A bare
-// "itemType" passes with item 0, and GetField then refuses it.
-bool SplitName(const std::string &name, const char *suffix, FieldName &out) {
-  const std::string tail = std::string("_") + suffix;
+// The end of every name of a packet: "_login".
+std::string Tail(DtuBhuPacketType packet) { return std::string("_") + kSuffixes[static_cast<int>(packet)]; }
+
+// True only for a name the packet has. The ending is compared without regard to case, and the name
+// must be longer than it, so a bare ending fails. So do a cycle on a packet without a period, an
+// itemType or itemData without a number in range, and a number after any other stem.
+bool ParseName(const std::string &name, DtuBhuPacketType packet, FieldName &out) {
+  const std::string tail = Tail(packet);
   if (name.size() <= tail.size() || strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) != 0) {
     return false;
   }
-  out.stem = name.substr(0, name.size() - tail.size());
-  for (const char *numbered : {"itemType", "itemData"}) {
-    const size_t length = std::strlen(numbered);
-    if (out.stem.size() <= length || strncasecmp(out.stem.c_str(), numbered, length) != 0) continue;
-    const std::string digits = out.stem.substr(length);
-    // "itemTypeX" and similar names fail here, and "itemType03" reads as item 3.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string stem = name.substr(0, name.size() - tail.size());
+  // The digits at the end are the item number; "itemType03" reads as item 3.
+  const size_t length = stem.find_last_not_of("0123456789") + 1;
+  const std::string digits = stem.substr(length);
+  stem.resize(length);
+  for (int i = 0; i < kFieldKeys; ++i) {
+    if (!DtuFieldNameEquals(stem, kStems[i])) continue;
+    out.key = static_cast<FieldKey>(i);
+    if (out.key == FieldKey::kCycle && !DtuBhuHasPeriod(packet)) return false;
+    if (out.key != FieldKey::kItemType && out.key != FieldKey::kItemData) return digits.empty();
     out.item = std::atoi(digits.c_str());
-    out.stem = numbered;
     return out.item >= 1 && out.item <= kDtuBhuFieldsMax;
   }
-  return true;
+  return false;
 }
-
-bool Is(const FieldName &name, const char *stem) { return DtuFieldNameEquals(name.stem, stem); }
 
 // Parses through the list index check with one entry more than kDtuBhuFieldsMax, then refuses
 // anything below 1. On either failure the parser's message is replaced by one naming the allowed
@@ -89,76 +94,77 @@
 // value pair for every item up to kDtuBhuFieldsMax, whatever field_count holds.
 std::vector<DtuPageFieldInfo> DtuBhu::Fields() const {
   using T = DtuTextId;
-  const std::string suffix = std::string("_") + kSuffixes[static_cast<int>(selected_)];
-  std::vector<DtuPageFieldInfo> fields = {Described({"funcSwitch" + suffix, true, kSwitchItems}, T::kModbusFunctionSwitch, &SwitchItems)};
-  if (DtuBhuHasPeriod(selected_)) fields.push_back(Described({"cycle" + suffix, false, 0}, T::kBhuCycle));
-  fields.push_back(Described({"dataType" + suffix, true, kDataTypes}, T::kBhuPacketFormat, &DataTypeItems));
-  fields.push_back(Described({"data" + suffix, false, 0}, T::kBhuPacketContent));
-  DtuPageFieldInfo count{"itemNum" + suffix, false, 0};
+  using K = FieldKey;
+  const auto name = [this](FieldKey key, const std::string &number = "") {
+    return kStems[static_cast<int>(key)] + number + Tail(selected_);
+  };
+  std::vector<DtuPageFieldInfo> fields = {
+      Described({name(K::kSwitch), true, kSwitchItems}, T::kModbusFunctionSwitch, &SwitchItems)};
+  if (DtuBhuHasPeriod(selected_)) fields.push_back(Described({name(K::kCycle), false, 0}, T::kBhuCycle));
+  fields.push_back(Described({name(K::kDataType), true, kDataTypes}, T::kBhuPacketFormat, &DataTypeItems));
+  fields.push_back(Described({name(K::kData), false, 0}, T::kBhuPacketContent));
+  DtuPageFieldInfo count{name(K::kItemNum), false, 0};
   count.is_number = true;
   count.min_value = 1;
   count.max_value = kDtuBhuFieldsMax;
   fields.push_back(Described(count, T::kBhuFieldCount));
   for (int n = 1; n <= kDtuBhuFieldsMax; ++n) {
-    fields.push_back(Described({"itemType" + std::to_string(n) + suffix, true, kDtuBhuFieldTypes}, T::kBhuValueType,
+    const std::string number = std::to_string(n);
+    fields.push_back(Described({name(K::kItemType, number), true, kDtuBhuFieldTypes}, T::kBhuValueType,
                                &FieldTypeItems));
-    fields.push_back(Described({"itemData" + std::to_string(n) + suffix, false, 0}, T::kBhuValue));
+    fields.push_back(Described({name(K::kItemData, number), false, 0}, T::kBhuValue));
   }
   return fields;
 }
 
-// Items beyond field_count can still be read. An unnumbered stem that is not one of the named keys
-// returns false.
+// Items beyond field_count can still be read.
 bool DtuBhu::GetField(const std::string &name, std::string &value) const {
   FieldName field;
-  if (!SplitName(name, kSuffixes[static_cast<int>(selected_)], field)) return false;
+  if (!ParseName(name, selected_, field)) return false;
   const DtuBhuPacketModel &packet = Current();
-  if (Is(field, "funcSwitch")) {
+  if (field.key == FieldKey::kSwitch) {
     value = std::to_string(packet.on);
-  } else if (Is(field, "cycle") && DtuBhuHasPeriod(selected_)) {
+  } else if (field.key == FieldKey::kCycle) {
     value = packet.period;
-  } else if (Is(field, "dataType")) {
+  } else if (field.key == FieldKey::kDataType) {
     value = std::to_string(packet.DataType());
-  } else if (Is(field, "data")) {
+  } else if (field.key == FieldKey::kData) {
     value = packet.content;
-  } else if (Is(field, "itemNum")) {
+  } else if (field.key == FieldKey::kItemNum) {
     value = std::to_string(packet.field_count);
-  } else if (field.item > 0) {
-    const DtuBhuField &item = packet.fields[field.item - 1];
-    // Only itemType and itemData carry an item number, so anything else here is itemData.
-    value = Is(field, "itemType") ? std::to_string(item.type) : item.value;
+  } else if (field.key == FieldKey::kItemType) {
+    value = std::to_string(packet.fields[field.item - 1].type);
   } else {
-    return false;
+    // Only itemData is left, and ParseName has checked its item.
+    value = packet.fields[field.item - 1].value;
   }
   return true;
 }
 
-// GetField is called first as the test of known names. A cycle key on a packet without a period,
-// or an itemType with no number, fails here. Because of this, the final branch below can rely on
-// being an itemData with a valid item.
+// ParseName refuses every name the selected packet does not have. Because of this, the final branch
+// below can rely on being an itemData with a valid item.
 bool DtuBhu::SetField(const std::string &name, const std::string &value, std::string &error) {
   FieldName field;
-  std::string unused;
-  if (!SplitName(name, kSuffixes[static_cast<int>(selected_)], field) || !GetField(name, unused)) {
+  if (!ParseName(name, selected_, field)) {
     error = "unknown field: " + name;
     return false;
   }
   DtuBhuPacketModel &packet = Edit();
   int number = 0;
   bool ok = true;
-  if (Is(field, "funcSwitch")) {
+  if (field.key == FieldKey::kSwitch) {
     ok = DtuParseListIndex(value, kSwitchItems, packet.on, error);
-  } else if (Is(field, "cycle")) {
+  } else if (field.key == FieldKey::kCycle) {
     packet.period = value;
-  } else if (Is(field, "dataType")) {
+  } else if (field.key == FieldKey::kDataType) {
     // The number goes through SetDataType because the model keeps only format and edit mode and
     // derives the data type from them. It is applied only after it parses.
     if ((ok = DtuParseListIndex(value, kDataTypes, number, error))) packet.SetDataType(number);
-  } else if (Is(field, "data")) {
+  } else if (field.key == FieldKey::kData) {
     packet.content = value;
-  } else if (Is(field, "itemNum")) {
+  } else if (field.key == FieldKey::kItemNum) {
     ok = ParseCount(value, packet.field_count, error);
-  } else if (Is(field, "itemType")) {
+  } else if (field.key == FieldKey::kItemType) {
     ok = DtuParseListIndex(value, kDtuBhuFieldTypes, packet.fields[field.item - 1].type, error);
   } else {
     // Reached only for itemData with an item from 1 to kDtuBhuFieldsMax, as guaranteed by the
